FormatNumber treats two common parts of number patterns wrongly. A `#` after the decimal point behaves like `0`, so "0.##" writes 2 as "2.00". Literal text cannot be protected: quotes are printed, and a zero or semicolon inside them is read as part of the pattern. A `#` that ends the decimals should write nothing for a trailing zero, without a dangling point or an empty result for zero. Text in a pair of double quotes, or a character after a backslash, should appear as written, and a section of just "" should show nothing. Patterns using none of these must keep their results.

FormatNumber works directly on the raw pattern. It calls split on every semicolon, chooses a section for the sign of the value, and takes everything from the first `0` or `#` to the last one as the number. From that stretch it counts the decimals by length. At no step does it ask whether a character is a placeholder or text, or whether a decimal place is required or optional. Both problems come from these missing distinctions.

The optional decimals are the simpler one. The decimals count is number.size() - point - 1, so a `#` after the point counts exactly like a `0`. With "0.##" the count is 2, snprintf writes 2 as "2.00" and 1.5 as "1.50", and nothing shortens the fraction afterwards. Before the point the code does tell the two apart, because minimumDigits counts only the zeros. The fraction lacks the same treatment.

Literal text fails in a more surprising way. Take the pattern 0.0 "x10" with 1.5. The last placeholder found is the zero inside the quoted text, so the number becomes the eight characters from the first zero through that one. The point is at index 1, so decimals is 6, and the result is 1.500000 followed by a lone closing quote. The x10 disappears and four or more decimals appear that nobody asked for.

A semicolon inside quotes is worse, because split knows nothing of quotes. The pattern 0 "a;b" falls into two sections, so -5 takes the second one. That section has no digit placeholder and is returned as it stands, and the number is gone from the reading.

I resolve quotes and backslashes first, in the same pass that finds the sections. If I split first and resolved quotes later, the semicolon case would already be lost. If I only removed the quotes, the later searches would still find zeros inside the text. So each section needs two things after this pass: the characters to write, and a record of which of them are literal.

For that record I use a second string of the same length, marks, in which each literal character is replaced by a fixed mark. The present code is built on find_first_of and find_last_of, and those searches work unchanged on marks, while prefix and suffix are cut from text at the same positions. The mark is a backslash. An unresolved backslash can remain only as the very last character of a pattern, where no placeholder can follow it, so the two meanings cannot collide.

The number still runs from the first placeholder to the last, but it now ends before the first literal character that follows its start. For 0.0 "x10" the marks hold 0.0, a blank and three marks, so the number is "0.0", the suffix is a blank and x10, and 1.5 gives "1.5 x10". I considered ending the number at any character other than 0, #, comma and point, which would also rescue unquoted text. That would change what unquoted patterns give today, and a pattern such as "0.00E+00" would then print its E+00 as a plain suffix after an unscaled number. Quoting gives the pattern's author an explicit way to say what is text, so I leave unquoted patterns alone.

For the decimals I keep the total count and add how many are required. The required part ends at the last character of the number that is not `#`, so "0.0##" has three decimals with one required, and "0.#0" has two with both required. Formatting still goes through snprintf with the full count, and only then are trailing zeros trimmed down to the required count. This order matters: 1.996 with "0.0#" first rounds to "2.00" and then becomes "2.0". Choosing a precision from the value beforehand would mean doing the rounding twice.

Trimming raises two edge cases. When every decimal goes, the point must go too, so "0.##" writes 2 as "2". The second concerns the rule that drops a zero whole part when the pattern has no `0` before the point. With "#.##" and the value 0 the present result is ".00"; trimming the decimals and dropping the zero together would leave an empty string, which reads as missing data. I therefore keep the zero when the pattern has decimals and all of them were trimmed, which gives "0". A plain "#" has no decimals, so it still writes 0 as an empty text, and "#.0" still writes 0.4 as ".4".

The sign needs no new rule. The allZero test looks at whole and fraction after they are final, and an empty fraction counts as zero there. So -0.004 with "0.##" gives "0" without a minus, just as -0.004 with "0.00" gives "0.00".

Section choice needs one more piece of information. Today a section counts as present when its string is not empty. After quotes are resolved, a section of just "" has no characters left, and an emptiness test would make it fall back to the first section. Someone who writes 0;;"" wants zeros hidden, so I record whether anything stood between the semicolons. With that pattern, 0 now gives an empty text, where at present it prints the two quotes, and 5 gives "5" in both cases.

Compatibility decides how a single quote character is handled. A pattern such as 0.0" may use it as an inch sign, so a quote without a partner stays an ordinary character, and so does a backslash at the very end. The cost is that two bare quotes now pair up even across a semicolon, so an inch sign in both a positive and a negative section has to be written with a backslash. The patterns probably come from the vehicle database, and it still has to be checked that none of them relies on two bare quotes being printed.

FormatNumber is used when item values are bound, in the diagnosis session and in the trigger setup, and ConvertValue passes its numbers through it as well. The signature stays, and so does the result for any pattern without a quote pair, a backslash before another character, or a `#` ending the decimals. Where formatted text is read back with NumberOf, a shortened fraction such as "1.5" or "2" still parses as a number.

Tests should pin "0.##" with 2, 1.5 and -0.004, "0.0#" with 1.996, and "#.##" with 0 and 0.4. For literals they should cover 0.0 "x10" with 1.5, 0 "a;b" with 5 and -5, an escaped zero such as 0\0 with 7 giving "70", a lone quote at the end, and 0;;"" with 0. Alongside these, "#,##0.00" with -1234.5 must still give "-1,234.50" and "0;(0)" with -5 must still give "(5)", since both now pass through the new section reading.

@@ -9,6 +9,28 @@
 namespace tolvar {
 
 namespace {
+
+// Stands in PatternSection::marks for a literal character. A backslash is free for this: one that
+// escapes nothing can only be the last character of a pattern, where no placeholder follows.
+constexpr char kLiteralMark = '\\';
+
+// One section of a number pattern, its quotes and backslashes resolved.
+struct PatternSection {
+    std::string text;   // the characters as they are written
+    std::string marks;  // text with kLiteralMark in place of each quoted or escaped character
+    bool given = false; // something stands between the semicolons, be it only ""
+};
+
+// How a section writes a number; without a number, prefix is the whole text of the section.
+struct NumberLayout {
+    std::string prefix;
+    std::string suffix;
+    bool hasNumber = false;
+    bool grouping = false;
+    std::size_t minimumDigits = 0;    // digits written before the point at least
+    std::size_t decimals = 0;         // digits written after the point at most
+    std::size_t requiredDecimals = 0; // digits written after the point at least
+};
 
 // Uppercase hexadecimal without leading zeros: 10 gives "A", 0 gives "0".
 std::string hexNoPad(uint32_t value) {
@@ -17,16 +39,65 @@
     return buffer;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    // There is always at least one part: "" gives one empty part, and "a;;b" gives "a", "", "b".
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+void addLiteral(PatternSection& section, const std::string& text) {
+    section.text += text;
+    section.marks.append(text.size(), kLiteralMark);
+}
+
+std::vector<PatternSection> splitSections(const std::string& pattern) {
+    // There is always at least one section: "" gives one that is not given, and "a;;b" gives "a",
+    // one that is not given, and "b". A quoted or escaped semicolon separates nothing.
+    std::vector<PatternSection> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        PatternSection& section = sections.back();
+        section.given = true;
+        // A quote without a partner is an ordinary character, such as an inch sign.
+        const auto close = c == '"' ? pattern.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            addLiteral(section, pattern.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            addLiteral(section, std::string(1, pattern[++i]));
+        } else {
+            section.text += c;
+            section.marks += c;
+        }
+    }
+    return sections;
+}
+
+NumberLayout readLayout(const PatternSection& section) {
+    NumberLayout layout;
+    const std::string& marks = section.marks;
+    // Text around the number is kept; the number goes from the first 0 or # to the last one before
+    // any literal character that follows.
+    const auto first = marks.find_first_of("0#");
+    if (first == std::string::npos) {
+        layout.prefix = section.text;
+        return layout;
+    }
+    // With no literal character after first, find gives npos and the whole rest is searched.
+    const auto last = marks.find_last_of("0#", marks.find(kLiteralMark, first) - 1);
+    layout.hasNumber = true;
+    layout.prefix = section.text.substr(0, first);
+    layout.suffix = section.text.substr(last + 1);
+    const std::string number = marks.substr(first, last - first + 1);
+    const auto point = number.find('.');
+    const std::string integral = number.substr(0, point);
+    layout.grouping = integral.find(',') != std::string::npos;
+    for (char c : integral)
+        layout.minimumDigits += c == '0';
+    if (point != std::string::npos) {
+        layout.decimals = number.size() - point - 1;
+        // Only the '#' that end the number are optional: "0.0##" requires one decimal of three.
+        layout.requiredDecimals = number.find_last_not_of('#') - point;
+    }
+    return layout;
 }
 
 } // namespace
@@ -160,51 +231,50 @@
     // Tracing "#,##0.00" with -1234.5: one section, sign kept; the number run is the whole
     // pattern, with two decimals, grouping and one required digit; "%.2f" gives "1234.50", grouped
     // "1,234", result "-1,234.50".
-    const auto sections = split(pattern, ';');
-    std::string section = sections[0];
+    // Tracing 0.0# "x10" with 1.5: the quoted text is literal, so the number is 0.0# with one
+    // required decimal of two; "%.2f" gives "1.50", trimmed to "1.5", result "1.5 x10".
+    const auto sections = splitSections(pattern);
+    std::size_t chosen = 0;
     bool sign = value < 0;
     // A non-empty negative section takes the magnitude and drops the sign: "0;(0)" writes -5 as
     // "(5)".
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-        section = sections[1];
+    if (value < 0 && sections.size() > 1 && sections[1].given) {
+        chosen = 1;
         sign = false; // the negative section writes its own sign, if any
         value = -value;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
-        section = sections[2];
-    }
-    // Literal text around the number is kept; the number is the run of 0 # , . characters.
-    const auto first = section.find_first_of("0#");
+    } else if (value == 0 && sections.size() > 2 && sections[2].given) {
+        chosen = 2;
+    }
+    const NumberLayout layout = readLayout(sections[chosen]);
     // A section with no digit placeholder is shown literally, such as a zero section of plain
     // text.
-    if (first == std::string::npos)
-        return section;
-    const auto last = section.find_last_of("0#");
-    const std::string prefix = section.substr(0, first);
-    const std::string suffix = section.substr(last + 1);
-    const std::string number = section.substr(first, last - first + 1);
-    const auto point = number.find('.');
-    const std::string integral = number.substr(0, point);
-    const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
-    const bool grouping = integral.find(',') != std::string::npos;
-    std::size_t minimumDigits = 0;
-    for (char c : integral)
-        minimumDigits += c == '0';
+    if (!layout.hasNumber)
+        return layout.prefix;
 
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(layout.decimals),
+                  std::fabs(value));
     std::string digits = buffer;
     const auto dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : digits.substr(dot);
-    // With no '0' before the point, a zero whole part is dropped: "#.0" writes 0.4 as ".4".
-    if (whole == "0" && minimumDigits == 0)
+    std::string fraction = dot == std::string::npos ? "" : digits.substr(dot);
+    // Trailing zeros go down to the required decimals: "0.0##" writes 1.5 as "1.5" and 2 as "2.0".
+    while (fraction.size() > layout.requiredDecimals + 1 && fraction.back() == '0')
+        fraction.pop_back();
+    // A point with no digit after it goes too: "0.##" writes 2 as "2".
+    if (fraction == ".")
+        fraction.clear();
+    // With no '0' before the point, a zero whole part is dropped: "#.0" writes 0.4 as ".4". It
+    // stays when all decimals were trimmed, so that "#.##" writes 0 as "0" and not as nothing.
+    const bool trimmedAway = layout.decimals > 0 && fraction.empty();
+    if (whole == "0" && layout.minimumDigits == 0 && !trimmedAway)
         whole.clear();
-    if (whole.size() < minimumDigits)
-        whole = std::string(minimumDigits - whole.size(), '0') + whole;
+    if (whole.size() < layout.minimumDigits)
+        whole = std::string(layout.minimumDigits - whole.size(), '0') + whole;
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes before each digit that leaves a multiple of three digits to its right.
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
+        if (layout.grouping && i > 0 && (whole.size() - i) % 3 == 0)
             grouped += ',';
         grouped += whole[i];
     }
@@ -214,7 +284,7 @@
     std::string result;
     if (sign && !allZero)
         result += '-';
-    result.append(prefix).append(grouped).append(fraction).append(suffix);
+    result.append(layout.prefix).append(grouped).append(fraction).append(layout.suffix);
     return result;
 }
 
